The psipmux tests collect the sections of a stream but do not compare them in general with what the MGT says about them. A wrong byte count or version for a VCT, EIT or ETT, or such a table missing from the MGT, can go unnoticed, although receivers rely on those entries. Whenever a test receives a stream, the PID, version and total size stated for its VCT, EITs and ETTs should be checked against the sections that arrive. The long test guide should also be available for several services, with a case where two services share the guide's PIDs.

`receive` reassembles sections from packets and stores each one, except those of the STT, as a line of hexadecimal text in `result.sections`, prefixed with its PID. That is enough for a caller to compare a stream with an expected list or to count table ids. It treats the MGT as just another section, though. The MGT is the one table that makes claims about the others: for each table it gives a type, a PID, a version and a number of bytes. Nothing in `receive` reads those claims.

The gap matters because the two halves can go wrong independently. In the program, `MgtEntry` carries `numberBytes` and `version` as separate fields, and `buildMgt` simply takes a list of such entries. A mistake in filling that list gives an MGT that is well formed and sections that are well formed, yet the two disagree. A test that only looks at the set of sections notices this only where somebody has written out the expected MGT bytes by hand.

I want the comparison inside `receive` itself, not in a separate function that each test has to call. `receive` already checks packets while it collects, so a consistency rule that holds for any stream belongs there. Tests that receive a stream then get the check without a line of their own, and a future test cannot forget it. The cost is that a failure is reported from within `receive`, so the message has to name the PID, table id and version.

The bookkeeping is a map keyed by PID, table id and version, with two sizes per key: the bytes that the MGT states and the bytes that arrive. Putting the version in the key saves a second comparison. If the MGT says version 1 and the sections carry version 0, there are two keys, one with only a stated size and one with only a received size, and both fail. A table that the MGT omits has a stated size of 0 and fails in the same way. An entry that states 0 bytes for a table without sections passes, which is consistent.

Repetition needs care. The stream is played twice, and tables recur many times within it, so adding up every completed section would give a meaningless total. `sections` is a set, and its `insert` reports whether the line is new. I use that result, so a section contributes to the sizes only at its first sighting. Because the PID is part of the line, equal bytes on different PIDs still count separately. The MGT goes through the same condition, so its entries are added once as well.

Take an MGT entry with the bytes 01 00, FD 00, E0, 00 00 26 00 and F0 00. It describes table type 0x0100 on PID 0x1D00 with version 0, 9728 bytes and no descriptors. Suppose the EIT sections on that PID are 4096, 4096 and 1536 bytes long. Today all of this only becomes lines of text. With the new bookkeeping, the key of 0x1D00, 0xCB and 0 gets 9728 on both sides and passes. If the entry said 9700 instead, `receive` today would still accept it without comment, whereas the new expectation compares 9700 with 9728 and fails.

Reading the MGT means walking entries of variable length. The number of tables is at bytes 9 and 10 of the section, and the first entry starts at byte 11. Each entry has 11 fixed bytes, the last two of which hold a 12-bit descriptor length, so the step to the next entry must add that length. I read through `at()`, so an MGT with too large a table count throws and fails the test instead of reading past the section.

The entries give a table type and not a table id, so a small mapping is needed: 0 for the terrestrial VCT, 2 for the cable VCT, 0x100 to 0x17F for EITs and 0x200 to 0x27F for ETTs. I keep the comparison to these. Rating region tables and alerts stay outside it, because the lineup gives rating regions their own versions and several of them can share the PSIP PID, so this key would not tell them apart properly. Other types are mapped to 0 and skipped, and the received side only counts the same four table ids.

The existing `longGuide` always builds on `largeLineup(1)` and inserts programmes before the first `"streams"` key. So it cannot produce the more interesting situation, where sections of several services lie on one EIT or ETT PID and the MGT has to state their sum. `largeLineup` already takes a count, so a third parameter that defaults to 1 is the smallest extension. The insertion then repeats for each `"streams"` key and moves past the key it has just handled. Otherwise the loop would find the same key again and never end.

With the default, the JSON is what it is now: `guide_hours` after the first brace and one `programmes` array before the only `"streams"`. For `longGuide(12, 253, 2)`, both services get the same five-minute programme, so both appear in the guide. The present function has no way to ask for that.

The new case compares the guide of one service with that of two equal services. Event and source ids have fixed widths, so each EIT and ETT of the pair must be exactly twice as large as the single one. This pins the summation without copying a computed number into the test. The VCT is left out of the doubling because services can share a section and its header. The sum would still be checked by `receive`.

The case runs with a description of only the final character and with one of 253 more units, so both short and segmented texts are covered. It also requires that the VCT, the first EIT and the first ETT are present in the map. Without that, a parser that skipped every entry, together with a stream that had no guide, would satisfy the loop without testing anything. The PID 0x1E00 for the first ETT is inferred from the program's numbering, which probably places the ETTs consecutively from there.

@@ -33,10 +33,20 @@
 // A system time for tests that do not depend on which one; streamOf uses it by default.
 constexpr uint32_t kSomeTime = 1460922004;  // 2026-04-22T19:39:46Z
 
+// PID, table id and version of a table.
+using Table = std::array<unsigned, 3>;
+
+// The bytes of a table: as the MGT states them, and of its sections in the stream.
+struct Sizes {
+  size_t stated = 0;
+  size_t received = 0;
+};
+
 struct Packets {
   // The longest interval between two equal sections by table id, in packets; of EIT-0 by its PID.
   std::map<unsigned, size_t> longest;
   Lines sections;  // PID and bytes, in hexadecimal; without those of the system time
+  std::map<Table, Sizes> tables;  // VCT, EIT and ETT
 };
 
 // Two lower-case hex digits per byte with no separators, so the bytes 0x1F and 0xFB give "1ffb".
@@ -47,7 +57,40 @@
   return text;
 }
 
-// Receives a stream that is played twice in a row, and checks its packets.
+// Returns the table id for a table type of the MGT; 0 for types that are not compared.
+unsigned tableIdOf(unsigned type) {
+  if (type == 0x0000) return 0xC8;
+  if (type == 0x0002) return 0xC9;
+  if (type >= 0x0100 && type <= 0x017F) return 0xCB;
+  if (type >= 0x0200 && type <= 0x027F) return 0xCC;
+  return 0;
+}
+
+// Adds the size of a section to its table or, for the MGT, the sizes that it states.
+void addSizes(unsigned pid, const Bytes& section, std::map<Table, Sizes>& tables) {
+  const auto number = [&section](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (; size > 0; --size) value = value << 8 | section.at(at++);
+    return value;
+  };
+  const unsigned id = section[0];
+  if (id == 0xC8 || id == 0xC9 || id == 0xCB || id == 0xCC)
+    tables[{pid, id, number(5, 1) >> 1 & 0x1F}].received += section.size();
+  if (id != 0xC7) return;
+  // An entry has type, PID, version, size and the length of the descriptors that follow it.
+  size_t at = 11;
+  for (uint32_t left = number(9, 2); left > 0; --left) {
+    const unsigned listed = tableIdOf(number(at, 2));
+    if (listed != 0) {
+      const Table table = {number(at + 2, 2) & 0x1FFF, listed, number(at + 4, 1) & 0x1F};
+      tables[table].stated += number(at + 5, 4);
+    }
+    at += 11 + (number(at + 9, 2) & 0x0FFF);
+  }
+}
+
+// Receives a stream that is played twice in a row, and checks its packets and the tables that its
+// MGT describes.
 Packets receive(const Bytes& stream) {
   // A trailing fragment shorter than a packet fails here, and the loop below never reads it.
   EXPECT_EQ(0u, stream.size() % 188);
@@ -99,9 +142,15 @@
     bytes.resize(size);
     // STT sections (0xCD) are left out because their time moves on as the stream plays; the PID
     // prefix ties each section to where it was sent.
-    if (bytes[0] != 0xCD) result.sections.insert(hex(be16(pid)) + " " + hex(bytes));
+    // Sections are repeated, so only the first of equal ones counts for the size of its table.
+    if (bytes[0] != 0xCD && result.sections.insert(hex(be16(pid)) + " " + hex(bytes)).second)
+      addSizes(pid, bytes, result.tables);
     bytes.clear();
   }
+  // A table that is not in the MGT, or is there with another version, has a stated size of 0.
+  for (const auto& [table, sizes] : result.tables)
+    EXPECT_EQ(sizes.stated, sizes.received)
+        << "PID " << table[0] << " table " << table[1] << " version " << table[2];
   return result;
 }
 
@@ -148,16 +197,20 @@
   }
 }
 
-// Returns a service whose guide fills `hours` with five-minute programmes with long descriptions.
-std::string longGuide(unsigned hours, size_t length) {
-  // Adds guide_hours just after the first brace, and one programme before the streams key. The
+// Returns services whose guides fill `hours` with five-minute programmes with long descriptions.
+std::string longGuide(unsigned hours, size_t length, unsigned services = 1) {
+  // Adds guide_hours just after the first brace, and one programme before each streams key. The
   // programme has a 247-unit title and a description of length x's followed by a character that
   // needs a surrogate pair.
-  std::string json = largeLineup(1);
+  std::string json = largeLineup(services);
   json.insert(1, "\"guide_hours\": " + std::to_string(hours) + ",");
-  json.insert(json.find("\"streams\""), "\"programmes\": [{\"minutes\": 5, \"title\": \"" +
-                                            std::string(247, 't') + "\", \"description\": \"" +
-                                            std::string(length, 'x') + "📺\"}],");
+  const std::string programmes = "\"programmes\": [{\"minutes\": 5, \"title\": \"" +
+                                 std::string(247, 't') + "\", \"description\": \"" +
+                                 std::string(length, 'x') + "📺\"}],";
+  for (size_t at = 0; (at = json.find("\"streams\"", at)) != std::string::npos;) {
+    json.insert(at, programmes);
+    at += programmes.size() + 1;  // behind the start of this key
+  }
   return json;
 }
 
@@ -217,6 +270,26 @@
       ADD_FAILURE() << "no error";
     } catch (const psipmux::MuxError& error) {
       EXPECT_STREQ(fault, error.what());
+    }
+  }
+}
+
+// Services with equal guides share the PID of each EIT and ETT, and the MGT states the sum of their
+// sections. receive compares it with the sections themselves.
+TEST(PsipmuxTables, MgtStatesTheSizesOfSharedTables) {
+  for (const size_t length : {0u, 253u}) {
+    SCOPED_TRACE(length);
+    const auto one = receive(streamOf(longGuide(12, length))).tables;
+    const auto two = receive(streamOf(longGuide(12, length, 2))).tables;
+    // The VCT, EIT-0 and ETT-0 are among the compared tables.
+    EXPECT_EQ(1u, one.count({0x1FFB, 0xC8, 0}));
+    EXPECT_EQ(1u, one.count({0x1D00, 0xCB, 0}));
+    EXPECT_EQ(1u, one.count({0x1E00, 0xCC, 0}));
+    EXPECT_EQ(one.size(), two.size());
+    for (const auto& [table, sizes] : one) {
+      // Services can share a section of the VCT, so its size does not double.
+      if (table[1] == 0xC8) continue;
+      EXPECT_EQ(2 * sizes.stated, two.at(table).stated) << "PID " << table[0];
     }
   }
 }
